Some checks in the combat formula tests pass even when the rule they describe is broken. The thrown-weapon rows would miss two bytes with swapped damage bits. The drop rows have no tie, and one label states a sum that does not match its input. The level-row test subtracts zeros and expects a zero in a field said to be left alone, so a wrongly lowered exp or a cleared nextExp goes unnoticed. Its claim that adding the row back is exact is never tried. These cases should fail when the stated rule is violated.

The problem is not a wrong formula but checks that cannot fail for the reason they give. In the level-row test, `b` holds 0 for hp, mp and exp, and `sum` starts zeroed apart from chainCount. With those inputs, several different behaviours of `CombineLevelRows` produce the same numbers, so the test accepts all of them. The thrown-weapon and drop rows have milder forms of the same weakness.

The clearest case is exp under '-'. The header says the result takes `a`'s exp unchanged, and the test expects 7. Because `b`'s exp is 0, a version that wrongly subtracted would give 7 - 0, which is also 7. With `b`'s exp set to 3, the correct result is still 7 while the wrong one is 4. The hp field has the opposite gap: 10 - 0 is 10, so a plain copy of `a`'s hp passes today. With 4 in `b`, the difference is 6 and a copy still reads 10.

The "left alone" check on nextExp has the same flaw. `sum` is zero-initialised and the test expects 0 afterwards, so a call that cleared the field would satisfy it. The chainCount check already avoids this by presetting 77. I follow that pattern and give exp and nextExp their own nonzero values, 55 and 66. Distinct values also mean that a mix-up between the three untouched fields shows up. The header states that under '+' the fields it does not list stay as they were, which covers exp as well as nextExp and chainCount.

Since I am changing the input row anyway, I also want the written fields the test skips to be checked. Under '+' that means maxMp, attack, spirit and luck, which come to 80, 130, 35 and 90. Under '-' it means maxMp, mp, attack, agility and spirit, which come to 40, 3, 70, 240 and 25. These matter because a field-by-field routine most easily goes wrong in a single field, and a test that skips fields leaves that open.

The test also says that a wrapped difference is exact once it is added back, but it never performs that addition. I run it: `diff` plus `b` under '+' must return `a`'s defence of 80, its luck of 40 and its agility of 250. The exactness does not extend to hp, because '+' fills hp to the new maximum, so the result is 500 and not `a`'s 10. The present comment says that adding `b` back gives `a` exactly, which is too broad, so I reword it to cover the wrapped fields and pin the hp result beside them.

For thrown weapons, the row with every byte set expects 16256 + 127 = 16383. That total does not depend on which byte owns which bit. If the bits of bytes 4 and 5 were exchanged, the sum would still be 16383 and the rows for byte 0 and byte 6 would not notice. The header assigns 2048 to byte 4 and 1024 to byte 5, so setting each byte on its own separates them.

I do this with a short loop over a table of eight expected values, not with eight more named arrays, because the cases differ only in the index. Each byte is set to 0x80. For the seven flag bytes that is simply a nonzero value, so each must give its whole bit. For byte 3, whose top bit is dropped, it must give 0. One value therefore covers both rules, and the failure message carries the byte number.

The last drop row is labelled "a taken to 8 bits: 255 % 255 + 1", but its r is 254. The sum is really 254 % 255 + 1 = 255, which fits in 8 bits without any truncation, against b = 254 % 200 = 54. The inputs are worth keeping because they reach the largest possible a, so I correct the label and leave the check as it is. I add r 255 next to it, where a drops back to 1, b is 55 and the roll fails.

The drop rule is a strict a > b, and the nearby rows do not show a tie. Leader luck 5, enemy luck 4 and r 5 give a = 5 % 5 + 1 = 1 and b = 5 % 4 = 1. The remainder r % 4 is also 1, so that condition cannot be what blocks the drop. The expected answer is false, and a version using >= would return true. That makes it a clean test of the comparison alone.

Every new expectation follows from the rules stated in the headers, so the suite should pass with the formulas as they stand. No existing call is dropped: where an expected number moves, such as 10 to 6 for the hp difference, it moves because the input becomes more telling. The comments describing the old zeros and the preset values have to change with them, or they would state figures the test no longer uses.

@@ -117,6 +117,14 @@
       {"byte 6: 8192", HandHeldThrowDamage(byte6), 8192},
       {"every byte: 16256 + 127", HandHeldThrowDamage(all), 16383},
   });
+  // Each byte alone, as the total above is the same when two bytes swap their bits. 0x80 is nonzero
+  // for the seven flag bytes and leaves nothing of byte 3, whose top bit is dropped.
+  const uint16_t alone[8] = {512, 256, 128, 0, 2048, 1024, 8192, 4096};
+  for (int i = 0; i < 8; ++i) {
+    uint8_t block[8] = {};
+    block[i] = 0x80;
+    EXPECT_EQ(HandHeldThrowDamage(block), alone[i]) << "byte " << i << " alone";
+  }
 }
 
 // Both comparisons are strict: luck 99 fails at x 60 and passes at x 61. r 179 and r 90 reach x 89
@@ -134,7 +142,8 @@
 }
 
 // r 5 on 10 vs 50 gives a = 6 and b = 5, with 5 % 4 = 1, so the drop falls. r 8 has 8 % 4 = 0 and
-// fails however large the luck gap.
+// fails however large the luck gap. A tie is no drop: r 5 on 5 vs 4 gives a = 1 and b = 1.
+// A leader luck of 255 takes a up to 255 at r 254 and back to 1 at r 255.
 TEST(CombatFormulas, DropRolls) {
   // a = r % leader luck + 1, b = r % enemy luck; a > b and r % 4 not 0.
   ExpectRows({
@@ -143,37 +152,59 @@
       {"r % 4 = 0 never drops", DropFalls(99, 1, 8), false},
       {"leader luck 0 counts as 1 vs 0", DropFalls(0, 0, 1), true},
       {"enemy luck 0: b is 0", DropFalls(3, 0, 6), true},
-      {"a taken to 8 bits: 255 % 255 + 1", DropFalls(255, 200, 254), true},
-  });
-}
-
-// Under '+' hp takes the new maxHp rather than a sum. The output's nextExp and chainCount keep
-// what they held before the call (0 and 77).
+      {"5 vs 4, r 5: 1 > 1 fails", DropFalls(5, 4, 5), false},
+      {"the largest a: 254 % 255 + 1 = 255 > 54", DropFalls(255, 200, 254), true},
+      {"a starts again: 255 % 255 + 1 = 1 > 55 fails", DropFalls(255, 200, 255), false},
+  });
+}
+
+// Under '+' hp and mp take the new maxHp and maxMp rather than a sum. The output's exp, nextExp
+// and chainCount keep what they held before the call (55, 66 and 77).
 TEST(CombatFormulas, LevelRowsAddAndSubtract) {
   const LevelRow a{500, 10, 60, 5, 100, 80, 7, 300, 250, 30, 40, 3};
-  const LevelRow b{120, 0, 20, 0, 30, 90, 0, 900, 10, 5, 50, 9};
-  // Zero-initialised so a field the call leaves alone reads 0. chainCount is preset to a nonzero
-  // value to show it survives.
+  // No field of `b` is 0, so a field copied from `a` differs from one lowered by `b`.
+  const LevelRow b{120, 4, 20, 2, 30, 90, 3, 900, 10, 5, 50, 9};
+  // Each field the call leaves alone is preset to its own nonzero value, so that clearing it or
+  // writing it shows.
   LevelRow sum{};
+  sum.exp = 55;
+  sum.nextExp = 66;
   sum.chainCount = 77;
   CombineLevelRows(a, b, &sum, '+');
   EXPECT_EQ(sum.maxHp, 620);
   EXPECT_EQ(sum.hp, 620) << "the new maximum fills the points";
-  EXPECT_EQ(sum.mp, 80);
+  EXPECT_EQ(sum.maxMp, 80);
+  EXPECT_EQ(sum.mp, 80) << "the new maximum fills the points";
+  EXPECT_EQ(sum.attack, 130);
   EXPECT_EQ(sum.defence, 170);
   EXPECT_EQ(sum.agility, 4) << "250 + 10 at 8 bits";
-  EXPECT_EQ(sum.nextExp, 0) << "left alone";
+  EXPECT_EQ(sum.spirit, 35);
+  EXPECT_EQ(sum.luck, 90);
+  EXPECT_EQ(sum.exp, 55) << "left alone";
+  EXPECT_EQ(sum.nextExp, 66) << "left alone";
   EXPECT_EQ(sum.chainCount, 77);
   LevelRow diff{};
-  // Under '-' fields wrap instead of flooring, defence at 16 bits and luck at 8, so adding `b`
-  // back gives `a` exactly. hp is a plain 10 - 0, and nextExp takes b's 900.
+  // Under '-' fields wrap instead of flooring, defence at 16 bits and luck at 8. hp is a plain
+  // 10 - 4, exp is a's 7 with nothing taken off, and nextExp takes b's 900.
   CombineLevelRows(a, b, &diff, '-');
   EXPECT_EQ(diff.maxHp, 380);
-  EXPECT_EQ(diff.hp, 10);
+  EXPECT_EQ(diff.hp, 6);
+  EXPECT_EQ(diff.maxMp, 40);
+  EXPECT_EQ(diff.mp, 3);
+  EXPECT_EQ(diff.attack, 70);
   EXPECT_EQ(diff.defence, uint16_t(-10)) << "wraps: added back to a row it is exact";
-  EXPECT_EQ(diff.exp, 7);
+  EXPECT_EQ(diff.exp, 7) << "a's own, not 7 - 3";
   EXPECT_EQ(diff.nextExp, 900);
+  EXPECT_EQ(diff.agility, 240);
+  EXPECT_EQ(diff.spirit, 25);
   EXPECT_EQ(diff.luck, uint8_t(-10));
+  // Adding `b` back undoes the wrap. Only the points differ from `a`, as '+' fills them.
+  LevelRow back{};
+  CombineLevelRows(diff, b, &back, '+');
+  EXPECT_EQ(back.defence, a.defence) << "80 - 90 + 90";
+  EXPECT_EQ(back.agility, a.agility);
+  EXPECT_EQ(back.luck, a.luck) << "40 - 50 + 50";
+  EXPECT_EQ(back.hp, 500) << "the maximum, not a's 10";
 }
 
 }  // namespace
